Most exports of the simulated driver repeat the same wrapper by hand. Each builds its Call and then writes its own lambda to pass the driver and the arguments on, so the handle and command are usually spelled twice in one statement. One slip there would make the trace name a different handle or command from the one the operation gets, and the long lines make that hard to spot. Please remove this repetition from the traced exports. Exported names, signatures, status codes and what each Call records must stay exactly as they are, and the comments must still be true.

The traced exports, from pv_GetNumberOfCameras to pv_FetchTcpIp, all do one job. Each builds a Call, passes it to traced() and supplies a lambda that invokes the matching function in ops with the driver and the caller's arguments. There are nineteen of them, and each writes that lambda out in full. The only real differences are which fields the Call carries, which operation runs and which arguments it takes.

The repetition costs more than space. In pv_CloseCamera the handle appears once in the Call and again inside the lambda. In pv_DeviceInfo, pv_Event and pv_EthConfig both the handle and the command appear twice. The two copies serve different readers, since the Call feeds the trace while the lambda feeds the operation. If they ever differed, the compiler would not object, because handle and command are both uint32_t. I find no such mismatch today, so this is about removing the opportunity, not about repairing a wrong result.

The common core is small: take a Call, an operation and its arguments, and run the operation under traced() with the driver in front. I put that into a function template, forwarded(), in an unnamed namespace. It contains the only lambda these exports need, and it returns what traced() returns, so the status reaches the caller by the same path as before.

On top of it I want two narrower helpers for the shapes that repeat the handle. onHandle() suits operations whose Call has the Handle route, a handle and no command: pv_CloseCamera, pv_GetCameraInfo, pv_GetSensorInfo, pv_GetRevisionInfo and pv_RebootDevice. commandOnHandle() suits operations that start with a handle and a command, both recorded in the Call. There the value is written once at the export, and the helper uses it for both purposes.

commandOnHandle() has to take the route as a parameter. pv_DeviceInfo, pv_DeviceFeature, pv_Event and pv_CameraCommand use Call::Route::Handle, but pv_EthConfig uses Call::Route::Eth and pv_BootBoost uses Call::Route::Usb, although both record a handle. Assuming the Handle route would change which service's debug output those two calls go to. With the route spelled at the export, six functions share one helper and the distinction stays in plain sight.

I don't want to go further and derive the Call from the arguments everywhere. pv_Configuration records a command but no handle, pv_IpConfig records a device ID in the fifth field, and pv_EthAdapterConfig forwards the adapter pointer and the set flag while recording only the command. pv_OpenCamera takes a pointer to its handle and records the value behind it, or nothing when the pointer is null. These exports call forwarded() with an explicit Call, which keeps each exception readable where it occurs.

A macro could generate the whole export, including its name string, but it would hide the signatures that the API header declares and make the exceptions above awkward. Keeping ordinary functions also leaves each export searchable by name. The string literal for the name therefore stays. It matters beyond tracing, because guarded() asks the fault injector for an armed failure under that very name, so every one of those strings has to survive unaltered.

Passing an operation by its name works because operations.h declares each of these functions once, so the template can deduce a function pointer. If somebody later overloads one of them, the affected export stops compiling until the overload is chosen explicitly. That is an acceptable limit, since it fails at build time. The arguments travel by value, which suits them: they are all integers or pointers, so an operation that writes through count, info or block still writes into the caller's memory.

Lifetime deserves a check, because CallTrace keeps a reference to the Call it is given. In forwarded() the parameter is a const reference, and the temporary Call made in the export, or in one of the two narrower helpers, lives until the end of the full return expression. By then traced() has returned and the trace is finished. The lambda captures the operation and the argument pack by reference, and both belong to the stack frame of forwarded(), which outlasts the call to traced().

Take pv_GetSensorInfo with handle 0x100. At present the Call holds the name "pv_GetSensorInfo", the Handle route, the handle 0x100 and no command, and the lambda runs ops::getSensorInfo(d, 0x100, info). Through onHandle() the Call is constructed from the same name, route and handle, and forwarded() runs ops::getSensorInfo(d, 0x100, info). For pv_BootBoost with handle 0 and some command, commandOnHandle() gets Call::Route::Usb and produces a Call with handle 0 and that command, exactly as the handwritten one does.

pv_OpenCamera is the delicate case, since its handle is both input and output. Suppose the caller's word holds 0x10000, the flag for uploading the starter firmware. The Call is initialised with that value before forwarded() is entered, so the trace still carries 0x10000 even though openCamera may store a new handle afterwards. With a null pointer the conditional yields std::nullopt and nothing is dereferenced. The pointer itself is what gets forwarded, so the operation can still see and reject a null one.

The helpers have to stand ahead of the extern "C" block, because a template can't have C linkage. The unnamed namespace keeps them private to this translation unit, so no header changes and no exported symbol is added. Nothing new needs including either: std::optional and std::nullopt are already in use here, and the rest is plain language.

Two comments become wrong and need attention. The introduction says each export hands traced() a lambda, so it should describe the helpers instead, and it can state that the description ends at pv_GetError. The remark in pv_FetchRegistryValues about a lambda that captures nothing loses its subject and should go. The notes on what the Call leaves out, such as the feature and index of pv_DeviceFeature, remain accurate and still explain something that the shorter statements don't.

No test needs a new expectation, because no observable result is meant to move. The existing simulated-driver tests already call several of these exports, for instance pv_GetSensorInfo with a null pointer expecting PV_ERR_NULL_POINTER, and those go through the new helpers. If I wanted one extra check, it would compare trace lines for pv_EthConfig and pv_BootBoost, since their routes differ from those of the other handle-and-command calls and a wrong route would not show in the status code.

@@ -6,6 +6,37 @@
 using sim::SimDriver;
 using sim::traced;
 namespace ops = sim::ops;
+
+namespace {
+
+// Runs `operation` as the call that `call` describes: traced() gets a lambda that passes the driver
+// and then `args`, in their order, to the operation. The arguments are integers and pointers, so
+// they travel by value.
+template <typename Operation, typename... Args>
+int32_t forwarded(const Call& call, Operation operation, Args... args)
+{
+    return traced(call, [&](SimDriver& d) { return operation(d, args...); });
+}
+
+// For an operation that starts with a handle and has no command to record. The Call takes the
+// Handle route and the same handle that the operation gets.
+template <typename Operation, typename... Args>
+int32_t onHandle(const char* name, Operation operation, uint32_t handle, Args... args)
+{
+    return forwarded(Call{name, Call::Route::Handle, handle}, operation, handle, args...);
+}
+
+// For an operation that starts with a handle and a command. The Call records the same two values
+// that the operation gets; the route is the caller's choice, because some of these operations
+// belong to one service whatever the handle addresses.
+template <typename Operation, typename... Args>
+int32_t commandOnHandle(const char* name, Call::Route route, Operation operation, uint32_t handle, uint32_t command,
+                        Args... args)
+{
+    return forwarded(Call{name, route, handle, command}, operation, handle, command, args...);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -20,17 +51,18 @@
     }
 }
 
-// Each export below builds a Call from its name and, where it has them, a route, handle, command
-// and device ID. It hands traced() a lambda that forwards the driver and the caller's arguments to
-// the matching ops function. The int32 that comes back is the API status.
+// The exports from here up to pv_GetError go through the helpers above. Each one's Call holds its
+// name and, where it has them, a route, handle, command and device ID; the helper forwards the
+// driver and the caller's arguments to the matching ops function. The int32 that comes back is the
+// API status.
 int32_t PV_CALL pv_GetNumberOfCameras(int32_t* count)
 {
-    return traced(Call{"pv_GetNumberOfCameras"}, [&](SimDriver& d) { return ops::getNumberOfCameras(d, count); });
+    return forwarded(Call{"pv_GetNumberOfCameras"}, ops::getNumberOfCameras, count);
 }
 
 int32_t PV_CALL pv_GetCameraList(void* listBuffer)
 {
-    return traced(Call{"pv_GetCameraList"}, [&](SimDriver& d) { return ops::getCameraList(d, listBuffer); });
+    return forwarded(Call{"pv_GetCameraList"}, ops::getCameraList, listBuffer);
 }
 
 int32_t PV_CALL pv_OpenCamera(uint32_t* handle, void* window)
@@ -38,102 +70,102 @@
     // The handle is an in/out pointer. Its incoming value is read only when the pointer is not
     // null, and it is read before openCamera writes to it, so the Call carries the caller's value,
     // not the opened handle.
-    return traced(Call{"pv_OpenCamera", Call::Route::Handle, handle ? std::optional(*handle) : std::nullopt}, [&](SimDriver& d) { return ops::openCamera(d, handle, window); });
+    return forwarded(Call{"pv_OpenCamera", Call::Route::Handle, handle ? std::optional(*handle) : std::nullopt},
+                     ops::openCamera, handle, window);
 }
 
 int32_t PV_CALL pv_CloseCamera(uint32_t handle)
 {
-    return traced(Call{"pv_CloseCamera", Call::Route::Handle, handle}, [&](SimDriver& d) { return ops::closeCamera(d, handle); });
+    return onHandle("pv_CloseCamera", ops::closeCamera, handle);
 }
 
 int32_t PV_CALL pv_GetCameraInfo(uint32_t handle, pv_CameraInfo* info)
 {
-    return traced(Call{"pv_GetCameraInfo", Call::Route::Handle, handle}, [&](SimDriver& d) { return ops::getCameraInfo(d, handle, info); });
+    return onHandle("pv_GetCameraInfo", ops::getCameraInfo, handle, info);
 }
 
 int32_t PV_CALL pv_GetSensorInfo(uint32_t handle, pv_SensorInfo* info)
 {
-    return traced(Call{"pv_GetSensorInfo", Call::Route::Handle, handle}, [&](SimDriver& d) { return ops::getSensorInfo(d, handle, info); });
+    return onHandle("pv_GetSensorInfo", ops::getSensorInfo, handle, info);
 }
 
 int32_t PV_CALL pv_GetRevisionInfo(uint32_t handle, pv_RevisionInfo* info)
 {
-    return traced(Call{"pv_GetRevisionInfo", Call::Route::Handle, handle}, [&](SimDriver& d) { return ops::getRevisionInfo(d, handle, info); });
+    return onHandle("pv_GetRevisionInfo", ops::getRevisionInfo, handle, info);
 }
 
 int32_t PV_CALL pv_DeviceInfo(uint32_t handle, uint32_t command, void* block, uint32_t size)
 {
     // The command goes into the Call next to the handle, so each sub-request of pv_DeviceInfo is
     // told apart; the block and size are not part of it.
-    return traced(Call{"pv_DeviceInfo", Call::Route::Handle, handle, command}, [&](SimDriver& d) { return ops::deviceInfo(d, handle, command, block, size); });
+    return commandOnHandle("pv_DeviceInfo", Call::Route::Handle, ops::deviceInfo, handle, command, block, size);
 }
 
 int32_t PV_CALL pv_DeviceFeature(uint32_t handle, uint32_t command, uint32_t feature, uint32_t index, void* block,
                                  uint32_t size)
 {
     // The feature and index are passed to the operation but are not part of the Call.
-    return traced(Call{"pv_DeviceFeature", Call::Route::Handle, handle, command}, [&](SimDriver& d) {
-        return ops::deviceFeature(d, handle, command, feature, index, block, size);
-    });
+    return commandOnHandle("pv_DeviceFeature", Call::Route::Handle, ops::deviceFeature, handle, command,
+                           feature, index, block, size);
 }
 
 int32_t PV_CALL pv_Event(uint32_t handle, uint32_t command, void* block, uint32_t size)
 {
-    return traced(Call{"pv_Event", Call::Route::Handle, handle, command}, [&](SimDriver& d) { return ops::event(d, handle, command, block, size); });
+    return commandOnHandle("pv_Event", Call::Route::Handle, ops::event, handle, command, block, size);
 }
 
 int32_t PV_CALL pv_RebootDevice(uint32_t handle, uint32_t mode)
 {
-    return traced(Call{"pv_RebootDevice", Call::Route::Handle, handle}, [&](SimDriver& d) { return ops::rebootDevice(d, handle, mode); });
+    return onHandle("pv_RebootDevice", ops::rebootDevice, handle, mode);
 }
 
 int32_t PV_CALL pv_CameraCommand(uint32_t handle, uint32_t command, void* parameter, uint32_t size)
 {
-    return traced(Call{"pv_CameraCommand", Call::Route::Handle, handle, command},
-                   [&](SimDriver& d) { return ops::cameraCommand(d, handle, command, parameter, size); });
+    return commandOnHandle("pv_CameraCommand", Call::Route::Handle, ops::cameraCommand, handle, command,
+                           parameter, size);
 }
 
 int32_t PV_CALL pv_Configuration(uint32_t command, void* buffer, uint32_t size)
 {
     // No handle is recorded for this USB-route call, only the command.
-    return traced(Call{"pv_Configuration", Call::Route::Usb, std::nullopt, command}, [&](SimDriver& d) { return ops::configuration(d, command, buffer, size); });
+    return forwarded(Call{"pv_Configuration", Call::Route::Usb, std::nullopt, command},
+                     ops::configuration, command, buffer, size);
 }
 
 int32_t PV_CALL pv_IpConfig(int32_t deviceId, const uint8_t* mac, uint32_t command, void* block, uint32_t size)
 {
     // The device ID is the fifth Call field; the MAC pointer and the block are only forwarded.
-    return traced(Call{"pv_IpConfig", Call::Route::Eth, std::nullopt, command, deviceId},
-                   [&](SimDriver& d) { return ops::ipConfig(d, deviceId, mac, command, block, size); });
+    return forwarded(Call{"pv_IpConfig", Call::Route::Eth, std::nullopt, command, deviceId},
+                     ops::ipConfig, deviceId, mac, command, block, size);
 }
 
 int32_t PV_CALL pv_EthConfig(uint32_t handle, uint32_t command, void* buffer, uint32_t size)
 {
-    return traced(Call{"pv_EthConfig", Call::Route::Eth, handle, command}, [&](SimDriver& d) { return ops::ethConfig(d, handle, command, buffer, size); });
+    return commandOnHandle("pv_EthConfig", Call::Route::Eth, ops::ethConfig, handle, command, buffer, size);
 }
 
 int32_t PV_CALL pv_EthAdapterConfig(const pv_AdapterId* adapter, uint32_t set, uint32_t command, void* buffer,
                                     uint32_t size)
 {
     // The adapter pointer and the set flag are only forwarded; the Call records the command alone.
-    return traced(Call{"pv_EthAdapterConfig", Call::Route::Eth, std::nullopt, command},
-                   [&](SimDriver& d) { return ops::ethAdapterConfig(d, adapter, set, command, buffer, size); });
+    return forwarded(Call{"pv_EthAdapterConfig", Call::Route::Eth, std::nullopt, command},
+                     ops::ethAdapterConfig, adapter, set, command, buffer, size);
 }
 
 int32_t PV_CALL pv_BootBoost(uint32_t handle, uint32_t command, void* buffer, uint32_t size)
 {
-    return traced(Call{"pv_BootBoost", Call::Route::Usb, handle, command}, [&](SimDriver& d) { return ops::bootBoost(d, handle, command, buffer, size); });
+    return commandOnHandle("pv_BootBoost", Call::Route::Usb, ops::bootBoost, handle, command, buffer, size);
 }
 
 int32_t PV_CALL pv_FetchRegistryValues(void)
 {
-    // The lambda captures nothing, because the operation takes no arguments besides the driver.
-    return traced(Call{"pv_FetchRegistryValues"}, [](SimDriver& d) { return ops::fetchRegistryValues(d); });
+    return forwarded(Call{"pv_FetchRegistryValues"}, ops::fetchRegistryValues);
 }
 
 int32_t PV_CALL pv_FetchTcpIp(void)
 {
     // Carries the Eth route but no handle or command.
-    return traced(Call{"pv_FetchTcpIp", Call::Route::Eth}, [](SimDriver& d) { return ops::fetchTcpIp(d); });
+    return forwarded(Call{"pv_FetchTcpIp", Call::Route::Eth}, ops::fetchTcpIp);
 }
 
 // Takes an armed failure for itself straight from the fault injector, so an injected pv_GetError
